The exported XML document and its stylesheet drop cell formatting, so the rendered page does not match the sheet. Dotted, dashed and double borders come out solid, and diagonal borders are missing. Wrapped text stays on one line, superscript and subscript look like ordinary text, and rotated or stacked text is horizontal. Text that is both underlined and struck out shows only the strike.

The page should show this formatting, and the document should carry what the stylesheet needs for it. STYLE records of cells without any of it should stay as they are now.

StyleElement is where a cell's look enters the document. At present it writes the font, the solid fill and four side elements, and the stylesheet turns those into one CSS rule per style. A format that StyleElement does not write cannot reach the page. The style handles hold more than it reads: the csWordWrap state, the font's Script, TextAngle, the line style of each side and a pair of diagonal lines. Of these, only the side's line style is consulted, and only for its width.

The side loop passes the border style to hxHTMLBorderWidth and drops everything else about it. A dashed line and a solid line of the same width therefore produce identical elements, and the stylesheet cannot tell them apart. The HTML export already has hxHTMLBorderStyle, which returns the CSS keyword "solid", "dotted", "dashed" or "double". I use that function so that both exports agree on the keyword.

One of the faults needs no new data. The rule writes `text-decoration: underline;` when Underline is 'True' and then `text-decoration: line-through;` when StrikeOut is 'True'. CSS keeps the last declaration of a property, so a font with both flags gives a cell that is only struck out. The fix is a single declaration that lists both keywords, which for such a font becomes `text-decoration: underline line-through;`.

The decoration also has to move. Rotated text needs an inline block inside the cell, and CSS does not propagate a table cell's text decoration into an inline block. A declaration left on the cell would lose the underline as soon as the text is turned. Super and subscript have a similar problem, because `vertical-align: super` on a table cell does not raise its text. I therefore wrap the cell's text in a span and write a second rule, `.Style0 span`, for everything that concerns the text itself.

The alternative would be to put sup, sub or rotation markup into the CELL template. That template knows only the StyleClass, so it would have to look the STYLE record up through a key for each cell. Keeping the declarations with the STYLE records means that the cell template gains only the span.

Wrapping stays on the cell's own rule. The td carries `nowrap` for every cell, but that attribute ranks below any class rule, so `white-space: pre-wrap` in the style overrides it without a second kind of td. I choose `pre-wrap` over `normal` because it also keeps the line breaks typed into the text, which `normal` would collapse into spaces.

For rotation I write the result of TextAngle and not the stored Rotation, because TextAngle already resolves the storage convention. A stored 135 becomes 90 - 135 = -45, which means 45 degrees downwards. Today that style writes nothing about the angle and the text is horizontal. With the new lines it writes `TextAngle="-45"`. CSS counts clockwise, so the stylesheet negates the number and gives `rotate(45deg)`.

Quarter turns deserve their own branch. A transform does not change the space an element takes in the layout, so a long heading turned by 90 degrees would still widen its column to its full length. For 90 and -90 I use a vertical writing mode with sideways glyphs, which really is narrow. That mode reads downwards, which fits -90, and 90 gets an additional half turn. Other angles keep the plain transform and accept its unrotated layout box. The value 255 is no angle but the stacked mode, so the attribute says "Stacked" and the rule uses upright glyphs.

For scripts, the size has to shrink as well as the position change. hxSpreadSheetScriptFontSize gives two thirds in integer arithmetic, so an 11 point superscript is shown at 7 points. I write that as a separate ScriptSize and leave FontSize at 11, because FontSize describes the font itself. The Script values are the CSS keywords `super` and `sub`, so the stylesheet can copy them directly.

Diagonals have no CSS border property, so they become background gradients. The middle of a gradient aimed at the top right corner runs through the top left and bottom right corners, which is exactly the downward diagonal. Aiming at the bottom right gives the upward one. Hard colour stops at half the width on either side of the middle draw the line, so a width of 1 gives stops at 0.5px. The line is always unbroken on the page, even when the element names a dashed style. I expect GetDisplayStyle to keep the diagonals when it merges shared borders, but that still has to be checked.

The sides and the diagonals need the same decision about colour and width, so I move it into one helper. The order matters: clDefault is replaced first and clNone is tested afterwards, which makes a default of clNone give width 0. The helper adds a line style only for a visible line that is not solid. A solid side therefore gives the same Color and Width text as now, in the same order.

The new attributes are optional for the same reason. A style with no wrapping, no script, a zero angle, no diagonals and no visible side line other than solid yields the STYLE text it yields today, so a consumer that reads these documents sees new names only where there is something to say. In the stylesheet, a missing attribute makes its test false and a missing BORDER_DIAGONAL selects nothing. For a font with neither Underline nor StrikeOut, the span rule is then simply empty, which is harmless.

The text returned by hxXMLStyleSheetText does change for every export. hxHTMLFreeFileName reuses an existing file only when it holds exactly the same content. Exporting again over an older document will therefore leave the old stylesheet in place and refer to a new one with a numbered name. That is the existing protection for files beside the target, and I leave it alone.

Tests should compare a plain style's STYLE record with its present text, and then set one format at a time. Useful cases are a dashed side that names its style, a solid side that does not, a dashed side whose colour resolves to clNone, and a stored rotation of 135 giving -45. Running the stylesheet through an XSLT processor for a font with Underline and StrikeOut should find both keywords in one declaration. A cell with both diagonals should give two gradients separated by a comma.

@@ -43,8 +43,12 @@
 
 // Has to change together with the writer: a renamed element or attribute would silently vanish
 // from the rendered page. The rule name is "Style" plus the Id of the STYLE element, and a cell's
-// class is "Style" plus its StyleClass, so both must hold the same number. The font flags are
-// compared with 'True', including its case.
+// class is "Style" plus its StyleClass, so both must hold the same number. The flags are compared
+// with 'True', including its case. WordWrap, Script, TextAngle, the Style of a border and
+// BORDER_DIAGONAL are missing from the document when a cell style has no use for them, and then
+// they yield no declaration. What concerns the text itself goes into a second rule for the span
+// inside the cell: a table cell cannot raise or turn its text, and does not pass its decoration on
+// to an inline block.
 const char* const StyleSheet =
   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
   "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\r\n"
@@ -77,29 +81,84 @@
   "  <xsl:text>background-color: </xsl:text><xsl:value-of select=\"@BrushBkColor\"/><xsl:text>;</xsl:text>\r\n"
   "  <xsl:if test=\"@Bold = 'True'\"><xsl:text>font-weight: bold;</xsl:text></xsl:if>\r\n"
   "  <xsl:if test=\"@Italic = 'True'\"><xsl:text>font-style: italic;</xsl:text></xsl:if>\r\n"
-  "  <xsl:if test=\"@Underline = 'True'\"><xsl:text>text-decoration: underline;</xsl:text></xsl:if>\r\n"
-  "  <xsl:if test=\"@StrikeOut = 'True'\"><xsl:text>text-decoration: line-through;</xsl:text></xsl:if>\r\n"
+  "  <xsl:if test=\"@WordWrap = 'True'\"><xsl:text>white-space: pre-wrap;</xsl:text></xsl:if>\r\n"
   "  <xsl:apply-templates select=\"BORDER_LEFT\"/>\r\n"
   "  <xsl:apply-templates select=\"BORDER_UP\"/>\r\n"
   "  <xsl:apply-templates select=\"BORDER_RIGHT\"/>\r\n"
   "  <xsl:apply-templates select=\"BORDER_DOWN\"/>\r\n"
+  "  <xsl:apply-templates select=\"BORDER_DIAGONAL\"/>\r\n"
   "  <xsl:text>}</xsl:text>\r\n"
+  "  <xsl:apply-templates select=\".\" mode=\"Text\"/>\r\n"
   "</xsl:template>\r\n"
   "<xsl:template match=\"BORDER_LEFT\">\r\n"
   "  <xsl:text>border-left-width: </xsl:text><xsl:value-of select=\"@Width\"/><xsl:text>px;</xsl:text>\r\n"
   "  <xsl:text>border-left-color: </xsl:text><xsl:value-of select=\"@Color\"/><xsl:text>;</xsl:text>\r\n"
+  "  <xsl:if test=\"@Style\"><xsl:text>border-left-style: </xsl:text><xsl:value-of select=\"@Style\"/><xsl:text>;</xsl:text></xsl:if>\r\n"
   "</xsl:template>\r\n"
   "<xsl:template match=\"BORDER_UP\">\r\n"
   "  <xsl:text>border-top-width: </xsl:text><xsl:value-of select=\"@Width\"/><xsl:text>px;</xsl:text>\r\n"
   "  <xsl:text>border-top-color: </xsl:text><xsl:value-of select=\"@Color\"/><xsl:text>;</xsl:text>\r\n"
+  "  <xsl:if test=\"@Style\"><xsl:text>border-top-style: </xsl:text><xsl:value-of select=\"@Style\"/><xsl:text>;</xsl:text></xsl:if>\r\n"
   "</xsl:template>\r\n"
   "<xsl:template match=\"BORDER_RIGHT\">\r\n"
   "  <xsl:text>border-right-width: </xsl:text><xsl:value-of select=\"@Width\"/><xsl:text>px;</xsl:text>\r\n"
   "  <xsl:text>border-right-color: </xsl:text><xsl:value-of select=\"@Color\"/><xsl:text>;</xsl:text>\r\n"
+  "  <xsl:if test=\"@Style\"><xsl:text>border-right-style: </xsl:text><xsl:value-of select=\"@Style\"/><xsl:text>;</xsl:text></xsl:if>\r\n"
   "</xsl:template>\r\n"
   "<xsl:template match=\"BORDER_DOWN\">\r\n"
   "  <xsl:text>border-bottom-width: </xsl:text><xsl:value-of select=\"@Width\"/><xsl:text>px;</xsl:text>\r\n"
   "  <xsl:text>border-bottom-color: </xsl:text><xsl:value-of select=\"@Color\"/><xsl:text>;</xsl:text>\r\n"
+  "  <xsl:if test=\"@Style\"><xsl:text>border-bottom-style: </xsl:text><xsl:value-of select=\"@Style\"/><xsl:text>;</xsl:text></xsl:if>\r\n"
+  "</xsl:template>\r\n"
+  // CSS has no diagonal borders. The middle of a gradient towards one corner runs through the two
+  // corners beside it, so "to top right" draws the line that goes down from the top left corner.
+  "<xsl:template match=\"BORDER_DIAGONAL\">\r\n"
+  "  <xsl:text>background-image: </xsl:text>\r\n"
+  "  <xsl:if test=\"@Down = 'True'\">\r\n"
+  "    <xsl:call-template name=\"DiagonalLine\"><xsl:with-param name=\"Towards\">top right</xsl:with-param></xsl:call-template>\r\n"
+  "  </xsl:if>\r\n"
+  "  <xsl:if test=\"@Down = 'True' and @Up = 'True'\"><xsl:text>, </xsl:text></xsl:if>\r\n"
+  "  <xsl:if test=\"@Up = 'True'\">\r\n"
+  "    <xsl:call-template name=\"DiagonalLine\"><xsl:with-param name=\"Towards\">bottom right</xsl:with-param></xsl:call-template>\r\n"
+  "  </xsl:if>\r\n"
+  "  <xsl:text>;</xsl:text>\r\n"
+  "</xsl:template>\r\n"
+  "<xsl:template name=\"DiagonalLine\">\r\n"
+  "  <xsl:param name=\"Towards\"/>\r\n"
+  "  <xsl:text>linear-gradient(to </xsl:text><xsl:value-of select=\"$Towards\"/>\r\n"
+  "  <xsl:text>, transparent calc(50% - </xsl:text><xsl:value-of select=\"@Width div 2\"/><xsl:text>px), </xsl:text>\r\n"
+  "  <xsl:value-of select=\"@Color\"/><xsl:text> calc(50% - </xsl:text><xsl:value-of select=\"@Width div 2\"/><xsl:text>px), </xsl:text>\r\n"
+  "  <xsl:value-of select=\"@Color\"/><xsl:text> calc(50% + </xsl:text><xsl:value-of select=\"@Width div 2\"/><xsl:text>px), </xsl:text>\r\n"
+  "  <xsl:text>transparent calc(50% + </xsl:text><xsl:value-of select=\"@Width div 2\"/><xsl:text>px))</xsl:text>\r\n"
+  "</xsl:template>\r\n"
+  "<xsl:template match=\"STYLE\" mode=\"Text\">\r\n"
+  "  <xsl:text>.Style</xsl:text><xsl:value-of select=\"@Id\"/><xsl:text> span { </xsl:text>\r\n"
+  // One declaration for both flags, since a second one would replace the first.
+  "  <xsl:if test=\"@Underline = 'True' or @StrikeOut = 'True'\">\r\n"
+  "    <xsl:text>text-decoration:</xsl:text>\r\n"
+  "    <xsl:if test=\"@Underline = 'True'\"><xsl:text> underline</xsl:text></xsl:if>\r\n"
+  "    <xsl:if test=\"@StrikeOut = 'True'\"><xsl:text> line-through</xsl:text></xsl:if>\r\n"
+  "    <xsl:text>;</xsl:text>\r\n"
+  "  </xsl:if>\r\n"
+  "  <xsl:if test=\"@Script\">\r\n"
+  "    <xsl:text>vertical-align: </xsl:text><xsl:value-of select=\"@Script\"/><xsl:text>;</xsl:text>\r\n"
+  "    <xsl:text>font-size: </xsl:text><xsl:value-of select=\"@ScriptSize\"/><xsl:text>pt;</xsl:text>\r\n"
+  "  </xsl:if>\r\n"
+  // Quarter turns use a vertical writing mode, which takes up only the width of the turned text; a
+  // transform leaves the layout as it was. CSS turns clockwise, hence the minus for other angles.
+  "  <xsl:choose>\r\n"
+  "    <xsl:when test=\"@TextAngle = 'Stacked'\">\r\n"
+  "      <xsl:text>display: inline-block; writing-mode: vertical-rl; text-orientation: upright;</xsl:text>\r\n"
+  "    </xsl:when>\r\n"
+  "    <xsl:when test=\"@TextAngle = 90 or @TextAngle = -90\">\r\n"
+  "      <xsl:text>display: inline-block; writing-mode: vertical-rl; text-orientation: sideways;</xsl:text>\r\n"
+  "      <xsl:if test=\"@TextAngle = 90\"><xsl:text>transform: rotate(180deg);</xsl:text></xsl:if>\r\n"
+  "    </xsl:when>\r\n"
+  "    <xsl:when test=\"@TextAngle\">\r\n"
+  "      <xsl:text>display: inline-block; transform: rotate(</xsl:text><xsl:value-of select=\"-@TextAngle\"/><xsl:text>deg);</xsl:text>\r\n"
+  "    </xsl:when>\r\n"
+  "  </xsl:choose>\r\n"
+  "  <xsl:text>}</xsl:text>\r\n"
   "</xsl:template>\r\n"
   "<xsl:template match=\"LINES\">\r\n"
   "  <table border=\"0\" cellspacing=\"0\" style=\"border-collapse: collapse;\"><xsl:apply-templates select=\"LINE\"/></table>\r\n"
@@ -108,12 +167,13 @@
   "  <tr height=\"{@Height}\"><xsl:apply-templates select=\"CELL\"/></tr>\r\n"
   "</xsl:template>\r\n"
   "<xsl:template match=\"CELL\">\r\n"
+  // Every cell says nowrap; the rule of a style with WordWrap overrides it with its white-space.
   "  <td nowrap=\"\" width=\"{@Width}\" height=\"{@Height}\" align=\"{@Align}\" colspan=\"{@ColSpan}\" rowspan=\"{@RowSpan}\" "
   "class=\"Style{@StyleClass}\">\r\n"
   "    <xsl:choose>\r\n"
   "      <xsl:when test=\"LINES\"><xsl:apply-templates select=\"LINES\"/></xsl:when>\r\n"
   "      <xsl:when test=\"IMAGE\"><xsl:apply-templates select=\"IMAGE\"/></xsl:when>\r\n"
-  "      <xsl:otherwise><xsl:value-of select=\".\"/></xsl:otherwise>\r\n"
+  "      <xsl:otherwise><span><xsl:value-of select=\".\"/></span></xsl:otherwise>\r\n"
   "    </xsl:choose>\r\n"
   "  </td>\r\n"
   "</xsl:template>\r\n"
@@ -121,6 +181,43 @@
   "  <img src=\"{@Src}\"><xsl:value-of select=\".\"/></img>\r\n"
   "</xsl:template>\r\n"
   "</xsl:stylesheet>\r\n";
+
+// The attributes of a STYLE element that tell how its text is laid out, each with a space in
+// front. Only what differs from plain horizontal text on one line is written, so the element of an
+// ordinary cell gets none of them.
+QString TextLayoutAttributes(const ThxSpreadSheetCellStyleHandle& AStyle)
+{
+  QString text;
+  if (AStyle.States().Contains(csWordWrap)) text += QStringLiteral(" WordWrap=\"True\"");
+  // The script names are the CSS keywords, which the stylesheet copies. FontSize keeps the size of
+  // the font itself, and ScriptSize is the smaller one the text is shown in.
+  const ThxSpreadSheetFontHandle* font = AStyle.Font();
+  if (font->Script() != fsNone)
+    text += QStringLiteral(" Script=\"%1\" ScriptSize=\"%2\"")
+              .arg(font->Script() == fsSuperscript ? QStringLiteral("super") : QStringLiteral("sub"))
+              .arg(hxSpreadSheetScriptFontSize(font->Size()));
+  // Degrees counter-clockwise, -90 to 90: a stored rotation of 135 is written as "-45".
+  const int angle = AStyle.TextAngle();
+  if (angle == ThxSpreadSheetCellStyleHandle::TextAngleStacked)
+    text += QStringLiteral(" TextAngle=\"Stacked\"");
+  else if (angle != 0)
+    text += QStringLiteral(" TextAngle=\"%1\"").arg(angle);
+  return text;
+}
+
+// The attributes that describe the line of a border element, each with a space in front.
+QString BorderLineAttributes(ThxSpreadSheetCellBorderStyle AStyle, TColor AColor, TColor ADefaultColor)
+{
+  const TColor color = AColor == clDefault ? ADefaultColor : AColor;
+  // The colour test comes after the default has been filled in, so a default of clNone also
+  // gives width 0. The colour is then written as white, but nothing is drawn.
+  const int width = color == clNone ? 0 : hxHTMLBorderWidth(AStyle);
+  QString text = QStringLiteral(" Color=\"") + hxXMLColorToString(color) + QStringLiteral("\" Width=\"%1\"").arg(width);
+  // Solid is what the stylesheet assumes, so only a visible line of another kind is named.
+  const QString line = hxHTMLBorderStyle(AStyle);
+  if (width > 0 && line != QLatin1String("solid")) text += QStringLiteral(" Style=\"") + line + u'"';
+  return text;
+}
 
 }  // namespace
 
@@ -332,6 +429,7 @@
   text += QStringLiteral(" StrikeOut=") + boolean(fontStyle.Contains(fsStrikeOut));
   text += QStringLiteral(" FontColor=\"") + hxXMLColorToString(font->Color() == clDefault ? FDefaultFontColor : font->Color()) + u'"';
   text += QStringLiteral(" FontSize=\"%1\"").arg(font->Size());
+  text += TextLayoutAttributes(*AStyle);
   const ThxSpreadSheetBrushHandle* brush = AStyle->Brush();
   // Other brush styles write no brush attributes, which leaves the rule without a usable
   // background colour.
@@ -346,18 +444,19 @@
   // Indexed by TkxBorder, so the names must stay in the order of that enumeration.
   static const char* const Names[hxBorderCount] = {"BORDER_LEFT", "BORDER_UP", "BORDER_RIGHT", "BORDER_DOWN"};
   const ThxSpreadSheetBordersHandle* borders = AStyle->Borders();
-  // All four sides are written, even those without a line. The stylesheet gives every style solid
-  // borders, and a side with no width of its own would get the CSS default thickness and become
-  // visible.
-  for (int side = 0; side < hxBorderCount; ++side) {
-    TColor color = borders->BorderColor(TkxBorder(side));
-    if (color == clDefault) color = FDefaultBorderColor;
-    // The colour test comes after the default has been filled in, so a default of clNone also
-    // gives width 0. The colour is then written as white, but nothing is drawn.
-    const int width = color == clNone ? 0 : hxHTMLBorderWidth(borders->BorderStyle(TkxBorder(side)));
-    text += u'<' + QLatin1String(Names[side]) + QStringLiteral(" IsDefault=\"False\" Color=\"") + hxXMLColorToString(color) +
-            QStringLiteral("\" Width=\"%1\"/>").arg(width);
-  }
+  // All four sides are written, even those without a line. The stylesheet starts every rule with
+  // solid borders, and a side with no width of its own would get the CSS default thickness and
+  // become visible.
+  for (int side = 0; side < hxBorderCount; ++side)
+    text += u'<' + QLatin1String(Names[side]) + QStringLiteral(" IsDefault=\"False\"") +
+            BorderLineAttributes(borders->BorderStyle(TkxBorder(side)), borders->BorderColor(TkxBorder(side)), FDefaultBorderColor) +
+            QStringLiteral("/>");
+  // Both diagonals share one line style and colour, so one element with two flags holds them. It
+  // can be left out, as the stylesheet draws no diagonals by itself.
+  if (borders->HasDiagonals())
+    text += QStringLiteral("<BORDER_DIAGONAL Down=") + boolean(borders->DiagonalDown()) + QStringLiteral(" Up=") +
+            boolean(borders->DiagonalUp()) +
+            BorderLineAttributes(borders->DiagonalStyle(), borders->DiagonalColor(), FDefaultBorderColor) + QStringLiteral("/>");
   text += QStringLiteral("</STYLE>\r\n");
   return text;
 }
